The exit suite says little about what follows when the user answers No. It checks that the main window and its tab timer survive, but not that the exit is really over, that a later Yes still ends the program, or that a running ECU link keeps working. A refused exit that left something half done would therefore go unnoticed until the user could not leave or lost a setting. Please cover these cases, including a direct second exit request made while the question is up and then refused. Program behaviour stays as it is.

The suite treats a refused exit as a snapshot. NoLeavesTheProgramAsItWas ends by comparing iMainPl with the handle taken earlier, reading ATTR_VISIBLE and checking that MAIN_TIMER_TAB is still enabled. Those checks show that nothing visible has been torn down. They do not show that the pass of ExitAllCheck has finished cleanly, nor that the program can still be left afterwards.

The state most likely to go wrong is the busy mark. The program documents ExitAllCheckBusy as 1 while a pass runs, and a call made while a pass waits returns at once. If a No returned early without releasing that mark, later requests would probably be ignored. The window would still be visible and the timer still enabled, so the present checks would pass while the user had no way out.

The first step is therefore to read ExitAllCheckBusy in the existing No test, once for each path it runs with. Suppose a fault leaves the mark at 1 after a No. With the present lines, ATTR_VISIBLE reads 1, ATTR_ENABLED reads 1 and the test passes. With the new check, the expected 0 meets a 1 and the test fails at the right spot.

The mark alone is an indirect sign, so I also want the behaviour that the user cares about. A new case on ShellExitPath answers No, performs the same action again and answers Yes. It expects two confirmations in total, iMainPl at -1 and the main panel gone. In the faulty example above, the second action would raise no box, so the count would stay at 1 instead of 2. Because it belongs to ShellExitPath, the case runs for Close, MenuExit and EndTask without any change to the value list.

I could append the second action to NoLeavesTheProgramAsItWas instead of writing a separate case. I prefer to keep them apart, because that test describes a program that goes on running, and its name would no longer fit if it ended with the program gone. The separate case asserts the first confirmation before it goes on, so a lost first question is not mistaken for a fault in the second one.

A request that arrives while the question is already up is the next gap. The neighbouring test answers such a situation with Yes and finds iMainPl at -1, so it cannot tell what a nested request does to a program that keeps running. The new case answers No, calls ExitAllCheck(0) from inside the box, and expects one confirmation, a visible main window and a busy mark of 0. A nested call that wrongly opened its own question would show up in the count.

For that case I use a small hook that makes only the direct call. Closing the window from inside the box as well is less clear-cut under a No. If that input is queued rather than blocked, it would be served after the first pass has ended, and a second question would then be legitimate. The direct call has no such ambiguity, since it runs entirely within the pass that is asking. The hook is removed straight after the action, as the neighbouring test does, so it cannot reach into later tests.

The link needs its own case, because a visible window says nothing about a worker thread. In ShellExitLinked I answer No to ExitAllCheck(0) and expect stTreadComTxRxTask.ucRun to be 1 and stUart.iStatus to be 0, which is the value for an open port. Flags can still look right when no bytes move, so the test then queues the value 1 for address 0xF034 and waits up to 5 seconds for the fake ECU to receive that frame. The log is cleared first, so an earlier write to the same address cannot satisfy the check. The wait goes through RunUntil, so user-interface events are served as they would be in the running program.

The same case then answers Yes to a second question and expects a count of two, a run flag of 0 and a status of -1. This pins down that the refused pass has not spoiled the later shutdown of the link. I call ExitAllCheck(0) directly here rather than going through Ask, because a live link may dim the menu bar or have a panel in front of the window for a moment, and that would make simulated input depend on timing. The three user paths are already exercised without the link. I also clear the pop-ups at the start, so that the counts contain only what this test raises.

All of this stays inside the test file and uses helpers that the suite already has. The opening comment lists what the suite covers, so it should mention the exit after a No. I leave the poll timer's id out of the linked case, because its creation may not be ordered with the run flag, and a frame that arrives is stronger evidence anyway.

@@ -1,5 +1,5 @@
 // The orderly exit by each of its paths, with and without the fitter's yes,
-// twice, and with the port scan or the link thread running or paused.
+// twice, after a No, and with the port scan or the link thread running or paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,8 @@
     EXPECT_EQ(PanelInt(main, ATTR_VISIBLE), 1);
     // A timer still enabled shows that nothing is stopped before the answer is known.
     EXPECT_EQ(CtrlInt(main, MAIN_TIMER_TAB, ATTR_ENABLED), 1);
+    // A busy mark left set by the No would block every later exit.
+    EXPECT_EQ(ExitAllCheckBusy(), 0);
 }
 
 TEST_P(ShellExitPath, YesEndsTheProgramAndASecondPassDoesNothing)
@@ -96,6 +98,21 @@
     // The busy mark must be released, not left set by the second pass.
     EXPECT_EQ(ExitAllCheckBusy(), 0);
     EXPECT_EQ(iMainPl, -1);
+}
+
+TEST_P(ShellExitPath, AYesAfterANoEndsTheProgram)
+{
+    Start();
+    int main = iMainPl;
+    AnswerConfirm(0);
+    Ask(GetParam());
+    ASSERT_EQ(Confirmations(), 1);
+    // The same action must ask again, and this time the answer lets it through.
+    AnswerConfirm(1);
+    Ask(GetParam());
+    EXPECT_EQ(Confirmations(), 2);
+    EXPECT_EQ(iMainPl, -1);
+    EXPECT_FALSE(PanelExists(main));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShellExitPath,
@@ -138,6 +155,22 @@
     EXPECT_EQ(iMainPl, -1);
 }
 
+// Only the direct call: a close queued while the question is up could be served after a No, and
+// would then rightly raise a question of its own.
+void AskDirectlyWhileAsking(void) { ExitAllCheck(0); }
+
+TEST_F(ShellExit, AnExitAskedForWhileOneIsRefusedLeavesTheProgramRunning)
+{
+    Start();
+    AnswerConfirm(0);
+    SetConfirmHook(AskDirectlyWhileAsking);
+    Ask(Path::Close);
+    SetConfirmHook(nullptr);
+    EXPECT_EQ(Confirmations(), 1);
+    EXPECT_EQ(PanelInt(iMainPl, ATTR_VISIBLE), 1);
+    EXPECT_EQ(ExitAllCheckBusy(), 0);
+}
+
 TEST_F(ShellExit, MovingOrSizingTheMainWindowOnlyShowsItAgain)
 {
     Start();
@@ -211,6 +244,27 @@
     // and is checked without waiting.
     EXPECT_TRUE(ecu_.waitFor([](const auto &log) { return WroteWord(log, 0xF2A6, 500); }, 5));
     EXPECT_TRUE(WroteWord(ecu_.received(), 0xF034, 1));
+}
+
+TEST_F(ShellExitLinked, NoLeavesTheLinkWorkingUntilALaterYes)
+{
+    ClearPopups();
+    ecu_.clearLog();
+    AnswerConfirm(0);
+    ExitAllCheck(0);
+    ASSERT_EQ(Confirmations(), 1);
+    EXPECT_EQ(stTreadComTxRxTask.ucRun.load(), 1);
+    EXPECT_EQ(stUart.iStatus.load(), 0);
+    // The flags alone do not prove that bytes still move, so a write has to reach the ECU.
+    NormPushTxBuf();
+    WriteEEPROMOne(0xF034, 1);
+    NormPopTxBuf();
+    EXPECT_TRUE(RunUntil([this] { return WroteWord(ecu_.received(), 0xF034, 1); }, 5));
+    AnswerConfirm(1);
+    ExitAllCheck(0);
+    EXPECT_EQ(Confirmations(), 2);
+    EXPECT_EQ(stTreadComTxRxTask.ucRun.load(), 0);
+    EXPECT_EQ(stUart.iStatus.load(), -1);
 }
 
 TEST_F(ShellExitLinked, APausedLinkThreadStillEndsAndSendsWhatWasQueued)
